The Windows check program builds the browser opener and confirms that it exists, but it has no way to find out whether the opener can really start a browser. Command-line arguments are ignored. Please add an option, `--open-browser URL`, that also starts the user's browser on the given address and counts the result as one more check. A run without arguments must still start no browser, so unattended runs stay as they are. Any other command line should print a usage text and exit with status 2 before the registry is touched.

The browser part of this program currently consists of one check, which compares the result of `makeWindowsBrowserOpener()` with `nullptr`. That proves the Windows backend compiles, links and can be constructed, and nothing beyond that. The comment above the check gives the reason: calling it would open a browser, which is unwelcome in an unattended run. The consequence is that `open`, the one operation the interface offers, is never exercised here, not even by someone sitting at a real desktop who wants to exercise it.

The gap matters because `open` is where the work is. `BrowserOpener` documents that it returns false when no browser could be found or started, and that the Windows variant finds the browser associated with ".htm" files through a marker file named "temp.htm" in the current folder. That depends on the machine, its file associations and a writable folder, so a successful construction says little about it. The default should stay quiet, though, and therefore the real start has to be requested explicitly.

A command-line option is the natural way to request it. `main` takes no parameters at present, so I give it `argc` and `argv` and let a small `parseArguments` fill `browserUrl`, which stays empty when no browser is wanted. I considered a fixed address behind a plain switch, but the program would then decide which page appears on somebody's screen, and an address with unusual characters could not be tried. An environment variable would also work, but it is harder to discover and could stay set by accident. A separate program would need its own build target for a single call.

Parsing accepts two forms: no arguments at all, or the option followed by a non-empty address. The empty address needs its own rejection, because an empty `browserUrl` is also what marks a run without the option. If I let it through, someone who passes an unset shell variable in quotes would get a run that looks successful and never tried the browser. Everything else is refused too, including a misspelled option, a missing address and extra arguments. This is a noticeable difference, since such arguments are silently ignored today. The script that runs the program probably passes none, but that is worth confirming.

The command line has to be settled before `makeWindowsRegistry()` is called, because the checks write to and delete from a real registry. A typing mistake should not cost a round of that. The usage text goes to stderr, so stdout keeps carrying the check lines and the totals. Status 2 keeps a bad command line apart from status 1, which the last line of `main` returns when a check has failed.

The start itself belongs where the construction check already is, after the Run value has been removed and its absence confirmed. If `open` were to block or go wrong, the start-up entry would already be cleaned up. I keep the opener in a local named `browser`, so the same object is checked for null and then used. If it is null, the existing check fails and the start is skipped, which avoids a crash and still gives a non-zero exit. The result of `open` goes through `check`, with the address as the detail, so it is counted in the totals like any other.

Two command lines show the difference. With `--open-browser` and nothing after it, `argc` is 2. Today the argument is ignored, the usual checks run and the exit status reflects only them; afterwards the usage text appears and the status is 2. With `--open-browser` and an address, `argc` is 3. Today no browser starts; afterwards one more line appears, "PASS: browser started" or "FAIL: browser started", followed by the address, and a false result makes the exit status 1.

A trial should pin down three things: a run without arguments prints the same check lines as before and starts nothing, the refused forms exit with 2 and print no PASS or FAIL line, and a run with an address counts exactly one additional check. A PASS here means only that the opener reported success. Whether the right page is displayed remains for the person at the screen to judge, which suits an option that is meant for use by hand.

@@ -1,6 +1,11 @@
 // Checks the Windows registry backend and the Run-value start-up entry on a real registry:
 // built with MinGW-w64, run under Wine by scripts/check-windows, which first writes the keys
 // read here. Prints one PASS or FAIL line per check; exits non-zero when any failed.
+//
+// No browser is started unless the command line asks for it:
+//   --open-browser URL   also starts the user's browser on URL and checks that the opener
+//                        reports success; the opener writes "temp.htm" into the current folder
+// Any other command line prints the usage and exits with status 2 before the registry is touched.
 
 #include "platform/autostart.h"
 #include "platform/browser.h"
@@ -45,10 +50,40 @@
     return "nothing";
 }
 
+// Asks for a browser to be started at the end of the run; the address is the next argument.
+const std::string kOpenBrowserOption = "--open-browser";
+
+// Reads the command line; browserUrl stays empty when no browser is to be started. Returns false
+// unless there are no arguments, or just the option with a non-empty address.
+bool parseArguments(int argc, char* argv[], std::string& browserUrl)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || argv[1] != kOpenBrowserOption)
+        return false;
+    browserUrl = argv[2];
+    // An empty address would otherwise pass for a run without the option.
+    return !browserUrl.empty();
+}
+
+// On stderr, since stdout carries the PASS and FAIL lines and the totals.
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [%s URL]\n", program, kOpenBrowserOption.c_str());
+    std::fprintf(stderr, "  %s URL  also start the user's browser on URL\n", kOpenBrowserOption.c_str());
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    std::string browserUrl;
+    // Settled before the first registry call, so that a mistyped command line changes nothing.
+    if (!parseArguments(argc, argv, browserUrl)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+
     const auto registry = makeWindowsRegistry();
     // The lower-level calls, used below where the registry interface would hide the status or the
     // stored type.
@@ -114,8 +149,12 @@
     check(!autostart->isInStartup(), "not in start-up after removing");
     check(describe(registry->ReadRegValue(kLocalMachine, kRunKey, "RostrelUploader")) == "nothing", "Run value gone");
 
-    // Built and linked here; not started, since it would open a browser.
-    check(makeWindowsBrowserOpener() != nullptr, "browser opener built");
+    // Always built and linked here, but used only when the command line gives an address, since
+    // that opens a browser. Comes last, when the Run value is already gone again.
+    const auto browser = makeWindowsBrowserOpener();
+    check(browser != nullptr, "browser opener built");
+    if (browser && !browserUrl.empty())
+        check(browser->open(browserUrl), "browser started", browserUrl);
 
     std::printf("%d passed, %d failed\n", g_passed, g_failed);
     // Non-zero as soon as any check failed.
